The log bound's summaries of dropped lines leave an operator guessing. When more than eight origins lost lines, the summary names the first eight by name, so the worst offender may be missing, and the others appear as a bare count. It also does not say whether an origin's lines exceeded its own daily bound or fell only to the bound of all origins together. An overdue summary waits for another line logged for an origin, even while the service logs lines of its own.

Name the hardest-hit origins first, total up the others, tell the two causes apart, and let any logged line bring out a due summary. Which lines are kept must not change.

The summary is the only trace that a dropped line leaves in the log, so it has to answer the questions an operator asks: who lost lines, how many, and why. At present it answers the first two only partly and the third not at all. It can also come much later than the interval suggests.

The first weakness is the choice of names. `Summary` walks `state.dropped`, a `std::map` keyed by the origin, and stops at `kMostNamed`, which is 8. The eight origins it names are therefore the first in string order, which says nothing about how much they lost. The remaining origins are reduced to " and of N more origins", without lines or bytes.

Suppose nine origins are in the tally. Eight of them, whose names start with a to h, lost one line of 50 bytes each, and a ninth, starting with z, lost 4000 lines with 400000 bytes. The present code names the eight small ones and ends with " and of 1 more origins". The origin that matters is neither named nor given a size, and the tally is then cleared, so the figure is gone.

With the new code the entries are sorted by dropped bytes, largest first. The z origin leads with its 4000 lines, then come seven of the small ones, and the text closes with " and 1 lines (50 bytes) of 1 more origins". All the dropped lines in the tally are now accounted for, either under a name or in the sum.

I sort by bytes rather than by lines because both bounds are expressed in bytes. I use `std::stable_sort`, so origins with equal bytes stay in the map's name order and the text is deterministic. The sort works on a copy of the map's entries, strings included. That is acceptable because a summary is normally built at most once per interval, and keeping the map itself ordered by size would make every dropped line more expensive.

The second weakness is the cause. `Gate` combines both comparisons into one `keep` value, so once a line is refused, nothing records which bound refused it. The closing part of the summary states both limits, but the reader cannot tell which one applied to a given origin. The two cases call for different reactions: an origin over its own bound is noisy itself, while one refused by the common bound may be quiet and merely suffer from the others.

Take a bound of 1000 bytes per origin and 1500 for all. One origin has used 1000 bytes and a second has used 450, so the total is 1450. A line of 100 bytes for the second origin would bring it to 550, well within 1000, but the total would reach 1550, so the line is dropped. Today the entry reads "1 lines (100 bytes) of" that origin, exactly as if it had exhausted its own allowance. The new entry adds " (1 of them by the bound of all together)".

I count such a line in a new `byAll` field of `Dropped`, and only when the line fits the origin's own bound. A line that exceeds both bounds is put down to the origin, since it would have been refused even with room in the common total. The extra words appear only when `byAll` is above zero, so an entry for an origin that merely exceeded its own bound keeps its present wording. The sum for the unnamed origins carries the same distinction.

The third weakness is timing. `SummaryDue` allows a summary once the interval has passed, but it is evaluated only inside `Gate`, and `Gate` returns true at the top when `tl_scoped` is false. Suppose an origin drops one line, which is reported at once, then drops 500 more within the next few seconds and goes quiet. The 500 lines stay in the tally until some thread logs on behalf of an origin again. Lines of the service's own pass through in the meantime without bringing the summary out.

The logger's contract already supports the remedy: a non-empty note is written as a line of its own before the current line, whether or not that line is kept. So an unscoped line can carry the summary perfectly well. The early return goes away, and the unscoped case becomes part of the `keep` expression, where it short-circuits to true. An alternative would be a timer or a thread that flushes the tally, but that would add a lifetime to manage and a second route into the logger. Letting the next line carry the note fits the existing design.

An unscoped line must not touch the counters, and this needs care, because `tl_origin` is empty on such a thread and the empty origin is a valid key that stands for the local programs. I therefore move the charging into its own function, `Charge`, which is called only when `tl_scoped` is true. The comparisons stay as they are, including their `<=`, so a line that exactly fills a bound is still kept and the set of kept lines does not change.

An unscoped line now also passes the day check. If it is the first line after midnight, it reports what the previous day dropped and resets the counts, work that the next scoped line would otherwise do. The reset depends only on the date, so later scoped lines are charged the same either way. The comment in `Install` that says the next scoped line starts a fresh day is no longer right, because any next line does so. The comments at the head and in `SummaryDue` need the same adjustment.

The cost is that unscoped lines now take `state.mutex` and read the current date. The logger already calls the gate under its own writer's lock, so these lines are serialized before they reach this mutex, and the additional wait should be negligible. The order of locking for scoped lines is unchanged.

Tests should pin down the causes first, since the first drop after `Install` is reported immediately. With bounds of 1000 and 1500, a line over an origin's own bound should give an entry without the added words, and the second origin's line from the example should give one with them. For the timing, an unscoped line right after a second drop must bring no summary, while one after the interval must bring it and be kept. A ranking test needs more than eight origins in one tally, so it also has to let the interval pass.

@@ -3,15 +3,19 @@
  * together. A Scope marks the current thread as working for an origin. Gate, which Install
  * registers with the logger, charges that thread's lines to the origin under one mutex and returns
  * whether to keep them. Refused lines are tallied, and a summary goes out through Gate's note
- * argument. Threads outside a Scope are not limited.
+ * argument. Threads outside a Scope are not limited and charge no origin, but their lines bring out
+ * a summary that is due like any other line.
  */
 #include "LogQuota.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "TLog.h"
 
@@ -25,6 +29,8 @@
 struct Dropped {
     qint64 lines = 0;
     qint64 bytes = 0;
+    // Those of the lines that the origin's own bound had room for, but not the bound of all.
+    qint64 byAll = 0;
 };
 
 struct State {
@@ -40,28 +46,51 @@
     std::chrono::steady_clock::time_point lastSummary;
 };
 
+// "120 lines (3400 bytes) of https://app.test", and how many of them only the bound of all origins
+// together refused, if any.
+std::string Describe(const Dropped& dropped, const std::string& whose)
+{
+    std::string text = std::to_string(dropped.lines) + " lines (" + std::to_string(dropped.bytes) +
+                       " bytes) of " + whose;
+    if (dropped.byAll > 0)
+        text += " (" + std::to_string(dropped.byAll) + " of them by the bound of all together)";
+    return text;
+}
+
 State& Shared()
 {
     static State* const state = new State;  // lines may come while the process ends
     return *state;
 }
 
-// "Dropped 120 lines (3400 bytes) of https://app.test, ...": the lines
-// dropped since the last summary, at most eight origins by name.
+// "Log bound: dropped 120 lines (3400 bytes) of https://app.test, ...": the
+// lines dropped since the last summary. The eight origins that lost the most
+// bytes are named, the greatest loss first; the others are added up.
 std::string Summary(State& state, const std::string& when)
 {
-    const int kMostNamed = 8;
+    using Entry = std::pair<std::string, Dropped>;
+    std::vector<Entry> entries(state.dropped.begin(), state.dropped.end());
+    // Stable, so origins that lost equally much stay in the order of their names.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.second.bytes > right.second.bytes;
+    });
+
+    const size_t kMostNamed = 8;
     std::string text = "Log bound: dropped";
-    int named = 0;
-    for (const auto& entry : state.dropped) {
-        if (named == kMostNamed)
-            break;
-        text += (named++ ? ", " : " ") + std::to_string(entry.second.lines) + " lines (" +
-                std::to_string(entry.second.bytes) + " bytes) of " +
-                (entry.first.empty() ? std::string("the local programs") : entry.first);
+    size_t named = 0;
+    Dropped others;
+    for (const Entry& entry : entries) {
+        if (named < kMostNamed) {
+            text += (named++ ? ", " : " ") +
+                    Describe(entry.second, entry.first.empty() ? std::string("the local programs") : entry.first);
+        } else {
+            others.lines += entry.second.lines;
+            others.bytes += entry.second.bytes;
+            others.byAll += entry.second.byAll;
+        }
     }
-    if (state.dropped.size() > static_cast<size_t>(kMostNamed))
-        text += " and of " + std::to_string(state.dropped.size() - kMostNamed) + " more origins";
+    if (entries.size() > kMostNamed)
+        text += " and " + Describe(others, std::to_string(entries.size() - kMostNamed) + " more origins");
     text += " " + when + ": each origin may log " + std::to_string(state.perOrigin) + " bytes a day, all together " +
             std::to_string(state.allOrigins) + "; lines dropped later are counted likewise";
     // Starts a new tally, so no dropped line is reported twice; the caller holds the mutex.
@@ -73,19 +102,38 @@
 
 bool SummaryDue(const State& state)
 {
-    // The first drop after Install is reported at once, later ones only after the interval.
+    // The first drop after Install is reported at once, later ones by the next line, scoped or not,
+    // once the interval is over.
     return !state.dropped.empty() &&
            (!state.summarized || std::chrono::steady_clock::now() - state.lastSummary >=
                                      std::chrono::seconds(LogQuota::kSummaryEverySeconds));
 }
 
+// Charges a line to the origin of this thread's scope and returns true, or tallies it as dropped
+// and returns false; the caller holds the mutex.
+bool Charge(State& state, qint64 bytes)
+{
+    qint64& used = state.used[tl_origin];
+    // With 1000 bytes per origin and 900 used, a line of 100 is kept and one of 101 dropped. A
+    // dropped line uses up nothing, so a shorter one may still fit.
+    const bool fitsOwn = used + bytes <= state.perOrigin;
+    if (fitsOwn && state.total + bytes <= state.allOrigins) {
+        used += bytes;
+        state.total += bytes;
+        return true;
+    }
+    Dropped& dropped = state.dropped[tl_origin];
+    ++dropped.lines;
+    dropped.bytes += bytes;
+    if (fitsOwn)
+        ++dropped.byAll;
+    return false;
+}
+
 bool Gate(size_t size, std::string* note)
 {
-    if (!tl_scoped)
-        return true;
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const qint64 bytes = static_cast<qint64>(size);
     const QDate today = QDate::currentDate();
     if (today != state.day) {
         // Must run before state.day is overwritten, as the summary names the day that ended.
@@ -95,18 +143,8 @@
         state.used.clear();
         state.total = 0;
     }
-    qint64& used = state.used[tl_origin];
-    // With 1000 bytes per origin and 900 used, a line of 100 is kept and one of 101 dropped. A
-    // dropped line uses up nothing, so a shorter one may still fit.
-    const bool keep = used + bytes <= state.perOrigin && state.total + bytes <= state.allOrigins;
-    if (keep) {
-        used += bytes;
-        state.total += bytes;
-    } else {
-        Dropped& dropped = state.dropped[tl_origin];
-        ++dropped.lines;
-        dropped.bytes += bytes;
-    }
+    // Outside a scope tl_origin is empty, which would charge the local programs.
+    const bool keep = !tl_scoped || Charge(state, static_cast<qint64>(size));
     if (note->empty() && SummaryDue(state))
         *note = Summary(state, "since the last summary");
     return keep;
@@ -121,7 +159,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.perOrigin = perOrigin;
         state.allOrigins = allOrigins;
-        // A null date differs from today, so the next scoped line starts a fresh day.
+        // A null date differs from today, so the next line starts a fresh day.
         state.day = QDate();
         state.used.clear();
         state.total = 0;
